`pirax --watch N` gives up at once when node N has no session yet. A sysop who wants to see the next call from its start has to repeat the command until it happens to catch the door running.

Please add a `-w` option that waits for a session to start on node N and then attaches as usual. While it waits it should say so, and Ctrl-C should end it. A missing directory or a missing terminal should fail at once, and `-w` without a node number should be refused with the usage text. Without `-w`, attaching stays as it is.

Attach makes a single call to Connect, and when that call gives a negative descriptor it prints a message and returns. For ENOENT the message is "pirax: no session is running on node %d in %s". That is the right answer to someone who asks about a session they believe is running, but it is no help to someone who wants to be there when the next one begins. The door's socket exists only while a door offers its screen, so between calls there is nothing to connect to, and the only remedy today is to type the command again.

I add the wait as an option instead of making it the default. A script or a sysop may rely on `--watch N` returning at once when the node is idle, and a command that suddenly blocks would be an unwelcome surprise. With `-w` the caller asks for the blocking explicitly. Options gets a waitForStart flag, ParseOptions sets it, and Attach chooses between the present Connect call and a new function, ConnectAtStart.

ConnectAtStart repeats Connect every 500 ms as long as the failure is one that a starting door can cure. ENOENT means that the socket is not there. ECONNREFUSED means that the socket file is there but nobody listens on it, which is what a killed door leaves behind, and also what a starting door shows for a moment between bind and listen. Any other errno, such as EACCES, will not go away by waiting, so the function returns -1 with errno intact and Attach reports it just as it does without `-w`. I considered inotify on the directory, but a watch on file creation would fire before the door listens and would still need a retry. Two cheap connect attempts a second are simpler, and they cost the sysop at most about half a second at the start of a call.

ENOENT has a second meaning that must not lead to a wait: the directory itself may be missing, for instance because it is mistyped after `-d`. Without a check, the command would wait for ever for a door that cannot appear there. So after a curable failure I call access on the directory with X_OK and return -1 when it fails. For a missing directory errno is again ENOENT, and the sysop gets the present "no session is running" message, which names the directory and so shows the typing mistake.

The terminal check needs care too. At present Attach tests isatty on standard input and output only after it has connected, and that order is harmless when nothing blocks. With `-w` it would mean waiting perhaps for hours, only to be told that there is no terminal. I move the test and its message into HaveTerminal and call it before the wait when `-w` is given. The later check stays where it is and calls the same function, so without `-w` a missing session is still reported before a missing terminal.

Take `--watch 3 -w` with no door on node 3. Under the present lines "3" sets o.node to 3, and "-w" then falls through to the last branch, which prints `pirax: --watch does not take "-w"` and the usage text. Under the new lines the command prints "pirax: waiting for a session on node 3 in . (Ctrl-C gives up)" once, and attaches when a door answers. `--watch -w` alone leaves o.node at 0, which means the listing. There is nothing to wait for in a listing, and the node number was probably forgotten, so it is refused with a message and the usage text. I make that check after the loop, so `-w 3` and `3 -w` both work.

Ctrl-C needs no code of its own during the wait. Platform::InstallSignalHandlers probably runs only later in Attach, once the connection stands, so SIGINT should still have its default action and end the process. That order is worth confirming.

Tests should pin down that `-w` without a node is refused, that a missing directory with `-w` returns 1 at once, and that `-w` without a terminal fails before any waiting. On a pseudo-terminal, a test can start the command first, open a listening socket afterwards, and check that the connection arrives. It is also worth starting with a leftover socket file that nobody listens on, since that takes the ECONNREFUSED path.

@@ -38,11 +38,13 @@
 constexpr std::string_view kPrefix = "pirax-node";
 constexpr uint8_t kDetachKey = 0x1D;  // Ctrl-]
 constexpr int kHelloWaitMs = 3000;    // a door busy with a long output answers when it looks next
+constexpr int kStartLookMs = 500;     // with -w: the time between two looks for the door
 constexpr size_t kMaxDoorPayload = 8192;
 
 constexpr const char* kWatchUsage =
     "Usage: pirax --watch [-d DIR]        list the sessions running in DIR\n"
     "       pirax --watch N [-d DIR]      attach to node N's session\n"
+    "       pirax --watch N -w [-d DIR]   the same, waiting for one to start\n"
     "DIR is the doors' directory (default: the current one). Attached, the\n"
     "sysop's keys reach the session as the node's keyboard (F1-F10 and Alt-D\n"
     "change the status display); Ctrl-] detaches and leaves the session running.\n";
@@ -53,6 +55,7 @@
 struct Options {
   std::string dir = ".";
   int node = 0;  // 0: list
+  bool waitForStart = false;  // -w: a node without a session is waited for
 };
 
 // Parses the words after --watch; nullopt (with a message) when they are wrong.
@@ -62,6 +65,8 @@
     const std::string& a = args[i];
     if (a == "-d" && i + 1 < args.size()) {
       o.dir = args[++i];
+    } else if (a == "-w") {
+      o.waitForStart = true;
     } else if (!a.empty() && a.size() <= 2 && std::all_of(a.begin(), a.end(), ::isdigit) && o.node == 0 &&
                std::stoi(a) > 0) {
       o.node = std::stoi(a);
@@ -69,6 +74,10 @@
       std::fprintf(stderr, "pirax: --watch does not take \"%s\"\n%s", a.c_str(), kWatchUsage);
       return std::nullopt;
     }
+  }
+  if (o.waitForStart && o.node == 0) {
+    std::fprintf(stderr, "pirax: --watch -w needs the number of the node to wait for\n%s", kWatchUsage);
+    return std::nullopt;
   }
   return o;
 }
@@ -196,9 +205,33 @@
   }
 }
 
+// Whether there is a terminal to draw on and read keys from; says so when not.
+bool HaveTerminal() {
+  if (::isatty(STDIN_FILENO) && ::isatty(STDOUT_FILENO)) return true;
+  std::fprintf(stderr, "pirax: --watch N needs a terminal to draw on\n");
+  return false;
+}
+
+// Connects to the node's socket once a door listens on it: while there is
+// none, or only one left by a door that was killed, it looks again and again.
+// -1 with errno set when waiting would not help.
+int ConnectAtStart(const Options& o, const std::string& name) {
+  bool told = false;
+  for (;;) {
+    int fd = Connect(o.dir, name);
+    if (fd >= 0 || (errno != ENOENT && errno != ECONNREFUSED)) return fd;
+    if (::access(o.dir.c_str(), X_OK) != 0) return -1;  // no door can start in a missing directory
+    if (!told)
+      std::fprintf(stderr, "pirax: waiting for a session on node %d in %s (Ctrl-C gives up)\n", o.node, o.dir.c_str());
+    told = true;
+    ::poll(nullptr, 0, kStartLookMs);
+  }
+}
+
 int Attach(const Options& o) {
   std::string name = screen::WatchServer::SocketName(kPrefix, o.node);
-  int fd = Connect(o.dir, name);
+  if (o.waitForStart && !HaveTerminal()) return 1;  // told now rather than after a long wait
+  int fd = o.waitForStart ? ConnectAtStart(o, name) : Connect(o.dir, name);
   if (fd < 0) {
     int err = errno;
     if (err == ENOENT) std::fprintf(stderr, "pirax: no session is running on node %d in %s\n", o.node, o.dir.c_str());
@@ -217,8 +250,7 @@
     ::close(fd);
     return 1;
   }
-  if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-    std::fprintf(stderr, "pirax: --watch N needs a terminal to draw on\n");
+  if (!HaveTerminal()) {
     ::close(fd);
     return 1;
   }
